The latency bench counts part of its own bookkeeping as latency. Between an edge's true time and the moment the modem line changes, it stores that time in a shared container. When the pulse handling broadcasts a second, it builds and scans text and takes a lock that the waiting main loop also takes, before the pulse handling can go on. Keep this work out of the measured path, or make it as short as possible there, so that the printed figures describe the engine. Sample matching, report texts and exit codes stay the same; the printed latencies may come out smaller.

The bench reports how long the engine needs from a CTS edge to its clock decision, in microseconds, with p99.9 and the maximum among the figures. At that scale, anything the bench does between the two time stamps is part of the result. Two pieces of its own bookkeeping sit in or next to that span today, so I look at those first.

The first is in the generator. It reads `edge` with `NowNs()`, then takes `edgeLock`, writes `edgeAt[second]` and only then calls `lines.Edge(true)`. Each second is a new key, so each write to the `std::map` allocates a node. The lock, the allocation and the tree insertion all lie between the edge's true time and the change of the line, so every sample contains them. An allocator that has to ask the kernel for memory at that moment shows up as engine latency.

The second is `StampingSender::Send`. It takes its stamp first, so its own sample is clean. After the stamp, though, it copies the datagram into a `std::string`, runs `std::sscanf` with six conversions, takes `lock` and appends to a vector that may have to reallocate. `Send` runs on the receive thread, and the pulse handling probably calls it before it sets the clock. In that case all of this delays `SetSystemTime` and lands in the "edge to clock call" figures.

The lock in `Send` has a worse side. The main loop wakes every 200 ms and holds `datagrams.lock` while it checks the size and whether the receive thread still runs. If the scheduler preempts the main thread in that section, the receive thread waits for it, whatever its own priority is. This is a priority inversion that the bench itself creates, and it is most likely under `--load`, when the cores are busy. It would be rare, but rare events are exactly what the maximum reports.

For the generator the remedy is to change the order. `edge` is a local value, so it does not have to be stored before the line changes. I call `lines.Edge(true)` directly after the stamp and store the time once the sleep to 50 ms after the rise is over. An edge handled within those 50 ms has its samples taken by then, and for a later one the store is a single append.

The container can also be simpler. The generator counts `second` up from `firstSecond` one at a time, so the keys of the map are contiguous. A `std::vector<int64_t>` indexed by `second - firstSecond` holds the same information. Only the generator writes it, and the main thread reads it after the join, so it needs no mutex. Growing the vector is harmless where the append now stands.

For the receive thread I add a small class, `SampleLog`, with one writer. `Add` appends a pair of time and second and then publishes the new size in an atomic with release order. The main loop asks only for `Count()`, an acquire load, so neither thread can hold up the other. The samples themselves are read after the run, when their writer has ended. `CloseSerie` probably waits for the receive thread, since the link has a `WaitForEnd` for that purpose.

`Reserve` makes room before the run with a `resize` followed by a `clear`. A plain `reserve` would leave the pages untouched, and the first append into each page would then take a page fault on the receive thread. The call has to come after the load processes are forked, because a fork marks pages that are already touched as copy-on-write and the faults would return. I therefore place it right behind the declaration of `datagrams`.

The room reserved follows `wanted`, but `wanted` comes from the command line and can be absurdly large. I cap the reservation at 2^20 samples plus 8, which is about 16 MiB at 16 bytes a sample. `Add` still uses `push_back`, so a longer run grows the vector and loses no sample. The clock's log gets no reservation, because its append comes after the stamp that ends the sample.

For the text I considered storing the raw bytes and scanning them after the run. The loop, however, ends on the number of datagrams that name a second, so a malformed one would count towards `wanted` and be found out too late. Reading the digits in place keeps the present rule that such a datagram is not recorded. The broadcast's datagram is 29 ASCII bytes with a fixed layout, so `NamedSecond` checks the first 19 characters against a shape and computes the numbers without allocation or locale handling.

Take the datagram "2026/12/13 00:00:05.000 (UTC)". Today it becomes a heap string, since 29 characters are too many for the small buffer of the usual library, and `sscanf` yields 2026, 12, 13, 0, 0 and 5. `ToUnixSeconds` then gives `firstSecond` + 5, and the map lookup finds that edge. With the new code the same six numbers come from fixed offsets, `ToUnixSeconds` gives the same value, and the index is 5, the sixth entry of `edges`.

A sample that names the wrong second must still be reported. If a datagram names 2026/12/12 23:59:59, the map has no such key today and `unmatched` goes up by one. With the vector the index is -1, and the range check counts it in the same way. An index at or past `edges.size()` is treated alike. I do the subtraction in signed arithmetic, so that -1 cannot turn into a huge unsigned index before it is compared.

`RecordingClock` moves to the same log. It stores the Unix second in place of the whole `SystemTime`, which is all that the evaluation uses of it. Both sets of samples then have one type, and the two matching loops become one lambda called twice. With the map and the locks gone, `<map>` and `<mutex>` have no use here, while `<string_view>` is needed for the shape.

The figures to check are those of a short run: the number of broadcast samples still reaches `--edges`, and the exit code is still 0 when every sample finds its edge. A check of `NamedSecond` should pin a valid datagram, one shorter than 19 bytes, and one with a wrong separator. The latencies should come out equal or smaller, but I make no claim about the amount. Results taken before and after this change are not strictly comparable, because the earlier ones include the bookkeeping.

@@ -17,6 +17,10 @@
 // clock calls themselves, one in 15 s, are measured the same way and printed
 // apart. One second of program time is one
 // real second. Nothing here sets the machine's clock.
+//
+// The bench's own bookkeeping is kept out of the samples: the edge's true
+// time is stored well after the edge, and what the receive thread records
+// goes into memory made ready before the run, without a lock.
 //
 //   pulse_latency_bench [--edges N] [--priority normal|rt] [--load] [--journal] [--capture]
 //
@@ -47,9 +51,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,35 +87,82 @@
   }
 }
 
+// What the receive thread records while it is being measured. One thread
+// adds; another may ask for the count meanwhile, and neither waits for the
+// other.
+class SampleLog {
+ public:
+  struct Sample {
+    int64_t when = 0;
+    int64_t second = 0;  // the Unix second named
+  };
+
+  // Room for this many samples, every page of it touched now, so that Add
+  // neither allocates nor faults. More samples than that still fit.
+  void Reserve(size_t room) {
+    samples_.resize(room);
+    samples_.clear();
+  }
+  void Add(int64_t when, int64_t second) {
+    samples_.push_back({when, second});
+    count_.store(samples_.size(), std::memory_order_release);
+  }
+  size_t Count() const { return count_.load(std::memory_order_acquire); }
+  // Once the thread that adds has ended.
+  const std::vector<Sample>& Samples() const { return samples_; }
+
+ private:
+  std::vector<Sample> samples_;
+  std::atomic<size_t> count_{0};
+};
+
+// The Unix second a datagram names, read in place at the text's fixed
+// positions; false for any other text.
+bool NamedSecond(const char* data, size_t length, int64_t& second) {
+  constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd";  // d: a digit
+  if (length < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = data[i] >= '0' && data[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : data[i] != kShape[i]) return false;
+  }
+  const auto number = [data](size_t at, size_t digits) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + digits; ++i) value = value * 10 + static_cast<unsigned>(data[i] - '0');
+    return static_cast<uint16_t>(value);
+  };
+  SystemTime t;
+  t.wYear = number(0, 4);
+  t.wMonth = number(5, 2);
+  t.wDay = number(8, 2);
+  t.wHour = number(11, 2);
+  t.wMinute = number(14, 2);
+  t.wSecond = number(17, 2);
+  second = ToUnixSeconds(t);
+  return true;
+}
+
 // The machine's clocks; a clock call is only recorded.
 class RecordingClock : public HostClock {
  public:
-  std::mutex lock;
-  std::vector<std::pair<int64_t, SystemTime>> calls;  // when, what
+  SampleLog calls;
   uint32_t SetSystemTime(const SystemTime& utc) override {
     const int64_t now = NowNs();
-    std::lock_guard<std::mutex> hold(lock);
-    calls.emplace_back(now, utc);
+    calls.Add(now, ToUnixSeconds(utc));
     return 0;
   }
 };
 
-// The broadcast's datagrams, stamped when the pulse handling sends them.
+// The broadcast's datagrams, stamped when the pulse handling sends them. The
+// clock call may follow on the same thread, so Send is kept short.
 class StampingSender : public DatagramSender {
  public:
-  std::mutex lock;
-  std::vector<std::pair<int64_t, int64_t>> sends;  // when, the Unix second named
+  SampleLog sends;
   OpenResult Open() override { return OpenResult::kOk; }
   void Close() override {}
   uint32_t Send(const char* data, size_t length) override {
     const int64_t now = NowNs();
-    SystemTime t;
-    const std::string text(data, length);
-    if (std::sscanf(text.c_str(), "%4hu/%2hu/%2hu %2hu:%2hu:%2hu", &t.wYear, &t.wMonth, &t.wDay,
-                    &t.wHour, &t.wMinute, &t.wSecond) == 6) {
-      std::lock_guard<std::mutex> hold(lock);
-      sends.emplace_back(now, ToUnixSeconds(t));
-    }
+    int64_t second = 0;
+    if (NamedSecond(data, length, second)) sends.Add(now, second);
     return 0;
   }
 };
@@ -208,8 +258,9 @@
   // The generator is the kernel: it runs above everything it measures.
   ScriptedModemLines lines;
   std::atomic<bool> running{true};
-  std::mutex edgeLock;
-  std::map<int64_t, int64_t> edgeAt;  // Unix second -> true time of its edge
+  // The true time of each second's edge, from firstSecond on; the
+  // generator's alone until it is joined.
+  std::vector<int64_t> edges;
   const int64_t firstSecond = ToUnixSeconds(SystemTime{2026, 12, 0, 13, 0, 0, 0, 0});
   std::atomic<bool> go{false};
   std::thread generator([&] {
@@ -219,12 +270,11 @@
     for (int64_t second = firstSecond; running.load(); ++second, next += kNsPerSecond) {
       SleepUntilNs(next);
       const int64_t edge = NowNs();
-      {
-        std::lock_guard<std::mutex> hold(edgeLock);
-        edgeAt[second] = edge;
-      }
       lines.Edge(true);
       SleepUntilNs(next + 50000000);
+      // Stored only now: whatever runs between the edge's time and the
+      // line's change is part of every sample.
+      edges.push_back(edge);
       fix.utc = FromUnixSeconds(second);
       const std::string sentences = sim::BuildRmc(fix) + sim::BuildGsa(fix);
       ssize_t ignored = write(master, sentences.data(), sentences.size());
@@ -271,6 +321,10 @@
   MemoryRegistry registry;
   sim::SimTimeConfigSource timeConfig;
   StampingSender datagrams;
+  // Here, after the loaders are forked: a fork would make the touched pages
+  // copy-on-write, and the first write to each would fault again.
+  constexpr size_t kMostReserved = size_t{1} << 20;
+  datagrams.sends.Reserve(std::min(wanted, kMostReserved) + 8);
   StringSink output;
   NoStatusWindow statusWindow;
   NoControlWindow controlWindow;
@@ -314,8 +368,7 @@
   go = true;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::lock_guard<std::mutex> hold(datagrams.lock);
-    if (datagrams.sends.size() >= wanted) break;
+    if (datagrams.sends.Count() >= wanted) break;
     if (!EngineTestAccess::link(engine).status.threadRunning.load()) {
       std::fprintf(stderr, "the receive thread ended\n");
       break;
@@ -336,27 +389,19 @@
 
   std::vector<int64_t> toBroadcast, toClock;
   size_t unmatched = 0;
-  {
-    std::lock_guard<std::mutex> holdEdges(edgeLock);
-    std::lock_guard<std::mutex> holdSends(datagrams.lock);
-    for (const auto& [when, second] : datagrams.sends) {
-      const auto edge = edgeAt.find(second);
-      if (edge == edgeAt.end()) {
+  // The generator and the receive thread have ended: nothing is written now.
+  const auto collect = [&](const SampleLog& log, std::vector<int64_t>& ns) {
+    for (const auto& [when, second] : log.Samples()) {
+      const int64_t index = second - firstSecond;
+      if (index < 0 || index >= static_cast<int64_t>(edges.size())) {
         ++unmatched;
         continue;
       }
-      toBroadcast.push_back(when - edge->second);
+      ns.push_back(when - edges[static_cast<size_t>(index)]);
     }
-    std::lock_guard<std::mutex> holdCalls(clock.lock);
-    for (const auto& [when, utc] : clock.calls) {
-      const auto edge = edgeAt.find(ToUnixSeconds(utc));
-      if (edge == edgeAt.end()) {
-        ++unmatched;
-        continue;
-      }
-      toClock.push_back(when - edge->second);
-    }
-  }
+  };
+  collect(datagrams.sends, toBroadcast);
+  collect(clock.calls, toClock);
   Print("edge to clock decision", toBroadcast);
   const auto late = std::count_if(toBroadcast.begin(), toBroadcast.end(),
                                   [](int64_t ns) { return ns > 1000000; });
